The seed corpora for the sound palette and the hints hold only UTF-8 text. The plug-in reads these two files from bytes that may also be UTF-16 with its byte-order mark or, failing both, Windows-1252, and a fuzzer starting from plain text is unlikely to reach those branches by mutation. The seed writer should also give both targets UTF-16 seeds in each byte order and a seed that can only be read as Windows-1252, so that fuzzing starts inside every one of those decoders. The seeds written today must keep their names and bytes.

The palette and hints seeds all go through writeText, which hands the result of toRawUTF8 to write. The palette gets one file, default.txt, with CR LF between its lines. The hints get three files, holding "0", "15" and "5" with a line ending. Every one of these is therefore UTF-8 without a byte-order mark, and the hints are plain ASCII.

The program accepts more than that. SkerrowsProcessor::textFromFileBytes is documented to take the bytes of either file as UTF-8, as UTF-16 with its mark, or else as Windows-1252. The fuzz targets for these two files probably pass their input through that function, although that should be confirmed in the targets themselves. If they do, two of the three decoding paths have no seed. Mutation reaches UTF-16 badly from an ASCII seed, because it has to produce a two-byte mark at the start and then a zero byte beside every character before the decoded text means anything to the parser behind it.

I want the new seeds to carry the same content as the existing ones, so that a fuzzer gets through the decoder and into the parser straight away. For the palette this means the text the sound panel produces, with its CR LF endings, encoded again. For the hints it means "5" with its line ending, because that value sets two of the four bits and the line ending gives the decoder more than one character to work on.

For UTF-16 I add a small function, writeUtf16, beside writeText. It takes the code units from JUCE's own toUTF16, so a character outside the basic plane would come out as a surrogate pair without any extra work. It then splits each unit into a high and a low byte by hand. Writing the memory behind toUTF16 directly would be shorter, but it would give only the byte order of the machine that runs the tool, and I need both orders from the same run. The mark is the unit 0xFEFF sent through the same path, so it can never disagree with the order of the text after it.

Windows-1252 needs more care, because ASCII text in that encoding has the same bytes as in UTF-8 and would only repeat an existing seed. The bytes have to be invalid as UTF-8. For the hints I put 0xA0, a no-break space in Windows-1252, after the digit, since a continuation byte with no lead byte before it is not valid UTF-8. For the palette I append a line starting with 0xE9, which in UTF-8 announces two continuation bytes but is followed by an equals sign. I do not expect that line to name any tone, which is harmless in a seed and also shows the parser an unknown name.

As an example, some.txt today holds the three bytes 35 0D 0A, and it still does afterwards. The new little-endian hints seed holds FF FE 35 00 0D 00 0A 00, the big-endian one holds FE FF 00 35 00 0D 00 0A, and the Windows-1252 one holds 35 A0 0D 0A. For the palette, whose text begins with "sound set=", the little-endian file starts FF FE 73 00 and the big-endian file starts FE FF 00 73.

Every new file goes through write, so a failed write still ends the process through fail. The comment in hints says that the last seed carries a line ending. More seeds follow it now, so I name some.txt there instead. The comment at the top of the file lists what is written, so it should mention the additional encodings too.

A test of the result should pass each new file to textFromFileBytes. Both UTF-16 palette files should give back exactly the text of default.txt, and both UTF-16 hints files should give "5" with its line ending. The Windows-1252 hints file should decode to the digit, a no-break space and the line ending. The four files written before should be compared byte for byte with what they hold today.

@@ -2,7 +2,8 @@
 // each made by the code that makes the real file: a world saved by the processor and its
 // legacy form, a small bank from the converter, the sound panel's default palette, a host
 // state from getStateInformation, the theme's own settings file, a version document and the
-// update cache written from it.
+// update cache written from it. The palette and the hints are also written in the other
+// encodings their reader accepts: UTF-16 in both byte orders, and Windows-1252.
 
 #include "FuzzSupport.h"
 
@@ -37,6 +38,24 @@
     void writeText (const char* target, const char* name, const juce::String& text)
     {
         write (target, name, text.toRawUTF8(), text.getNumBytesAsUTF8());
+    }
+
+    // Writes the text as UTF-16 behind its byte-order mark. The bytes are laid out one by one, so
+    // both orders come out the same on any machine.
+    void writeUtf16 (const char* target, const char* name, const juce::String& text, bool bigEndian)
+    {
+        std::vector<unsigned char> bytes;
+        const auto put = [&] (std::uint16_t unit)
+        {
+            const auto high = (unsigned char) (unit >> 8);
+            const auto low = (unsigned char) (unit & 0xff);
+            bytes.push_back (bigEndian ? high : low);
+            bytes.push_back (bigEndian ? low : high);
+        };
+        put (0xfeff);
+        for (const auto* p = text.toUTF16().getAddress(); *p != 0; ++p)
+            put ((std::uint16_t) *p);
+        write (target, name, bytes.data(), bytes.size());
     }
 
     // Runs silent-input blocks of 512 samples, the size main prepares the processor for. The MIDI
@@ -131,16 +150,31 @@
             programs[i] = p.game->tonePrograms[i].load();
         // As the sound panel saves it: CR LF between lines.
         const auto text = SkerrowsEditor::SoundPanel::paletteText (true, programs);
-        writeText ("palette", "default.txt", text.replace ("\n", "\r\n"));
+        const auto lines = text.replace ("\n", "\r\n");
+        writeText ("palette", "default.txt", lines);
+
+        // The same palette as a text editor set to UTF-16 would leave it.
+        writeUtf16 ("palette", "utf16le.txt", lines, false);
+        writeUtf16 ("palette", "utf16be.txt", lines, true);
+        // 0xE9 before an equals sign is not valid UTF-8, so the whole file reads as Windows-1252.
+        const auto windows = lines.toStdString() + "\r\n\xe9=1\r\n";
+        write ("palette", "windows1252.txt", windows.data(), windows.size());
     }
 
     void hints()
     {
         // The number is a set of four bits: 0 has none, 15 has all, and 5 (binary 0101) has two.
-        // The last one also carries a line ending.
+        // some.txt also carries a line ending.
         writeText ("hints", "none.txt", "0");
         writeText ("hints", "all.txt", "15");
         writeText ("hints", "some.txt", "5\r\n");
+
+        // The text of some.txt again in UTF-16, then with a no-break space of Windows-1252 after
+        // the digit: a lone 0xA0 is not valid UTF-8.
+        writeUtf16 ("hints", "utf16le.txt", "5\r\n", false);
+        writeUtf16 ("hints", "utf16be.txt", "5\r\n", true);
+        const std::string windows = "5\xa0\r\n";
+        write ("hints", "windows1252.txt", windows.data(), windows.size());
     }
 
     void state (SkerrowsProcessor& p)
